The probe's batch test only counts the answers to `psat 300` and `tsat 1e5`. Answers in the wrong order, or one call's answer printed twice, would pass. Check that each answer belongs to its own call, also when the order changes and a call repeats. The bad-input cases should also cover a call without arguments, one with too many, and an invalid first argument.

The batch check feeds `psat 300`, a blank line and `tsat 1e5` to the probe, expects exit code 0, and then compares only the size of `parseAnswers(ok.out)` with 2. The parsed fields are thrown away. A probe that printed the `tsat` answer first, or the `psat` answer twice, would still give two answers and pass, although tests that use `probeBatch` pick their results by position and depend on the order.

To know which answer belongs to which call, I need a reference. I could write the expected pressure and temperature into this test, but that would check the formulas, and this test is about the batch. Instead I run each call alone through `probeBatch` and compare whole field maps. A batch of one call has no order to get wrong, so its answer is a sound reference. Exact equality is appropriate, because the same program evaluates the same call with the same input and should print the same digits. The comparison means something only if the two references differ, so I assert that first. A saturation pressure at 300 K and a saturation temperature at 1e5 Pa are far apart, so this should hold.

If the output were `tsat` and then `psat`, the present size check would see 2 and succeed, whereas the new comparison of `answers[0]` with `psatAlone[0]` fails. A second batch, `tsat 1e5`, `psat 300`, `tsat 1e5`, must give three answers in that order. It rules out a fixed order that merely happens to suit the first input, and it shows that a repeated call gets its own answer again. I index into the vectors, so their sizes have to be checked with `ASSERT_EQ`. That includes the existing count of 2, which now ends the test on failure instead of letting it continue. `probeBatch` returns an empty vector when the exit code is not 0, and the same size assertions catch that case before any element is read.

In the bad-input table, the argument count is tested for `g1` only with one argument too few. A check that merely rejected short calls would satisfy it. I add `g1` with no arguments, which should report `got 0`, and `g1 1e5 300 1`, which should report `got 3`. The same excess for `tph2` makes sure that the names in the message, `(p, h)`, come from the function called. These texts follow the pattern of the existing `g1` message. I keep to functions with two arguments, because the wording for a single argument is still to be checked.

The `300K` case beside them pins the number of a bad argument only for the second position of `g1`. I add `f3 x 300`, which should name argument 1 and quote `x`. All four cases expect exit code 1, like their neighbours, and they fit the existing `Case` fields, so the loop that runs the table probably needs no change.

@@ -27,7 +27,23 @@
   // parsed answer and does not end the batch.
   const ProgramResult ok = runProbe({"-"}, "psat 300\n\ntsat 1e5\n");
   EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_EQ(parseAnswers(ok.out).size(), 2u);
+  const std::vector<ProbeFields> answers = parseAnswers(ok.out);
+  ASSERT_EQ(answers.size(), 2u);
+  // A batch of one call shows the answer that belongs to the call. The two answers differ, so a
+  // batch that mixes them up cannot pass.
+  const std::vector<ProbeFields> psatAlone = probeBatch({"psat 300"});
+  const std::vector<ProbeFields> tsatAlone = probeBatch({"tsat 1e5"});
+  ASSERT_EQ(psatAlone.size(), 1u);
+  ASSERT_EQ(tsatAlone.size(), 1u);
+  ASSERT_NE(psatAlone[0], tsatAlone[0]);
+  EXPECT_EQ(answers[0], psatAlone[0]);
+  EXPECT_EQ(answers[1], tsatAlone[0]);
+  // The answers follow the order of the input, and a repeated call is answered again.
+  const std::vector<ProbeFields> repeated = probeBatch({"tsat 1e5", "psat 300", "tsat 1e5"});
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0], tsatAlone[0]);
+  EXPECT_EQ(repeated[1], psatAlone[0]);
+  EXPECT_EQ(repeated[2], tsatAlone[0]);
   // A failing call does not stop the batch; the next report shows only its own frame.
   const ProgramResult failed = runProbe({"-"}, "g1 611.657 300\ntsat 611.657\npsat 300\n");
   // One failing call is enough for exit code 1, even though the last call, psat 300, succeeds.
@@ -53,7 +69,14 @@
   const Case cases[] = {
       {{}, 2, "usage: if97probe"},
       {{"h9"}, 1, "unknown function \"h9\""},
+      // The number of arguments must match exactly: none, too few and too many all fail, and the
+      // message lists the arguments of the function called.
+      {{"g1"}, 1, "g1 takes 2 arguments (p, T), got 0"},
       {{"g1", "1e5"}, 1, "g1 takes 2 arguments (p, T), got 1"},
+      {{"g1", "1e5", "300", "1"}, 1, "g1 takes 2 arguments (p, T), got 3"},
+      {{"tph2", "1e5", "3e6", "1"}, 1, "tph2 takes 2 arguments (p, h), got 3"},
+      // With the right number of arguments, the message names the one that is not a number.
+      {{"f3", "x", "300"}, 1, "argument 1 of f3 is not valid: \"x\""},
       {{"g1", "1e5", "300K"}, 1, "argument 2 of g1 is not valid: \"300K\""},
       {{"checkBoundary", "W", "a", "x", "1", "1", "m"}, 1, "argument 3 of checkBoundary"},
       {{"checkBoundary", "W", "a", "0", "1", "1,y", "m"}, 1, "argument 5 of checkBoundary"},
